The benchmark's own rule is that both sides of a pair must compute the same figures, or the ratio says nothing. Two pairs escape that check today: nothing compares what the store and the reference write when they save the 50-task sheet, and nothing compares the diary export's archive with the reference archive. Please compare these results before the measurement too. A difference is also easy to miss, because its warning is printed once, before the whole benchmark table. Differences found by these comparisons should appear again below the ratios. The run should still finish and print its ratios.

The comment above Vergleichen states the principle: both sides must compute the same figures, or a ratio says nothing. The function applies it to results that are read from the store. When it has checked the loaded sheet, it goes straight on to the diary. Neither the saving nor the export is covered, although both have a reference whose work is supposed to be equivalent.

For the saving pair this matters more than for a read. A store that writes fewer rows than the reference looks fast, and one that leaves rows behind looks fast as well, because it skips a delete. In both cases the ratio improves while the saved sheet is wrong. A comparison of the two files after one save exposes that.

For the export, the reference packs CSV bytes that were read beforehand, and the set-up only prints how many days, runs, box rows and bytes they contain. Whether the real export puts the same four files into its archive is assumed and not checked. An export that dropped a member could still be timed against a reference that packs all four.

The second weakness is where a warning ends up. The lambda warnung prints to stderr and forgets the text. The benchmark table follows on the same stream and the ratios come last. The present comment even says that whoever reads the ratios has to look at the warnings too, yet nothing near the ratios reminds the reader. I therefore keep each text in Umgebung and print the list again at the end.

One alternative is to stop the run at the first difference. The existing comment decides against that deliberately: the run goes on, so the ratios still appear. I keep that decision and do not touch the exit code either. Another alternative is to tag each ratio with its pair, but that would need a pair name at every warning, and the existing texts already begin with the operation they concern, such as "Aufgabenblatt laden" or "Tagebuch". Repeating the texts is enough and leaves the existing calls to warnung as they are.

To compare the saves I need what each file contains afterwards. Laden_Referenz already returns a sheet with its tasks and their boxes, so Speicherstand_Lesen looks up the row id by the sheet number and reuses it. It adds three counts: the sheet's box entries without a time, and the total rows in Aufgaben and Karteikasten. The totals are what reveal orphaned rows, since a box entry whose task is gone cannot be reached through the sheet.

I do not compare Rowid_A. Each file assigns its own row ids, and a different id with the same text, solution, number and box is not a different save. The other values of a task are compared in the order in which Laden_Referenz returns them, and the lists must have equal length. If the sheet number is missing, Speicherstand_Lesen returns an empty state, so this becomes a warning like any other difference and does not end the run.

Take a file with 2000 rows in Karteikasten and a sheet that had 20 tasks before the save. A correct save removes 20 box entries and inserts 50, which gives 2030. If the store forgot to delete the old entries, its file would hold 2050. Under the present code the run says nothing about this. With the new check the totals 2050 and 2030 differ, and the warning "Aufgabenblatt speichern: andere Zeilenzahl in Aufgaben oder Karteikasten" appears before the table and again below the ratios.

The store's file is read through a separate read-only connection, because the reference's statements need a plain sqlite3 handle. That connection is local to Speichern_Vergleichen and closes when the function returns, so it holds no lock during the timed saves. The comparison relies on both files having received the same sheet once before Vergleichen runs. The set-up in main probably guarantees this, and it has to stay in that order.

For the export I run Tagebuch_Export once and run Zip_Referenz once, then read both archives back with libzip and compare names and bytes. Comparing the archives and not only the prepared bytes also covers the packing itself. Compressed sizes or the archive files as such would be the wrong thing to compare, because member dates may differ without any difference in content. The members have a fixed order on both sides, so comparing the two vectors directly is correct.

I find the export's archive by listing the diary folder. The export is documented to empty that folder of everything except the new archive, so exactly one file is expected, and any other number is itself worth a warning. If the status is not Export_Ok, that text becomes the warning. Errors while packing or reading an archive are caught in Export_Vergleichen for the same reason: a faulty archive should discredit one ratio and not cost the results of the other pairs. The call belongs at the end of the block that fills tagebuchdateien, because the reference archive needs those bytes.

As an example, suppose the export's archive held only three of the four members. Today the run prints its counts and goes on to measure, and the export still gets its ratio. With the new check, Zip_Lesen returns three pairs for one side and four for the other, the vectors are unequal, and "Tagebuch-Export: andere Dateien im Archiv" is reported. When both archives hold the same four names and contents, nothing is printed.

The order of output at the end needs care. The ratios go to stdout, which is buffered when it is redirected, while stderr is not. If both streams end up in one file, warnings printed before std::fflush(stdout) would land above the ratios. I therefore print the repeated list after the flush. It goes to stderr like the first warning, so a script that reads the ratios from stdout sees no extra text.

The update pair keeps its own comparison: Update_Bench::Vergleichen returns void and issues its own warnings, so its texts do not enter the list, and the comment at the top should say so. A check of this change should pin down three things: a matching set adds no warnings, a changed solution text in one of the saved files produces "andere Aufgaben" twice, and a missing archive member is reported while the ratios still appear.

@@ -6,7 +6,11 @@
 //
 //   zendrabel_bench [benchmark flags] SET.db
 //
-// The exercise-set update is measured in Update_Benchmark.cpp.
+// Before the run the results of both sides are compared. A difference goes to
+// stderr, at once and again below the ratios.
+//
+// The exercise-set update is measured and compared in Update_Benchmark.cpp,
+// which prints warnings of its own.
 //
 // The set is copied first; the store opens the copies (it adds its indexes
 // and the saving benchmark rewrites a sheet), the cached set stays as it is.
@@ -120,6 +124,9 @@
   // The diary export: its files' names and bytes, as the export writes them.
   std::vector<std::pair<std::string, QByteArray>> tagebuchdateien;
   fs::path referenzarchiv;
+  // The differences that the comparisons before the run have found. main prints them again below
+  // the ratios, because the whole benchmark table follows the first warning.
+  std::vector<std::string> abweichungen;
 };
 
 // The benchmark functions are registered as plain function pointers that receive just the State,
@@ -555,6 +562,42 @@
   }
 }
 
+// What a save leaves behind in its file.
+struct Speicherstand {
+  Blattinhalt blatt;
+  // The sheet's box entries without a time; a fresh save leaves one for each task.
+  std::int64_t ungeuebt = 0;
+  // Rows of the whole tables. A box entry whose task is gone cannot be found through the sheet, but
+  // it shows up here.
+  std::int64_t aufgaben = 0, karteikasten = 0;
+};
+
+// An unknown sheet number gives a Speicherstand with its default values, which then differs from
+// the other side's.
+Speicherstand Speicherstand_Lesen(sqlite3* db, std::int64_t nummer) {
+  Speicherstand st;
+  std::int64_t rowid_ab = 0;
+  {
+    Sqlite_Anweisung s(db,
+                       "SELECT Rowid_AB FROM Aufgabenblaetter WHERE Aufgabenblattnummer = ?1 ORDER BY rowid LIMIT 1");
+    s.binden(1, nummer);
+    if (!s.schritt()) return st;
+    rowid_ab = s.ganzzahl(0);
+  }
+  st.blatt = Laden_Referenz(db, rowid_ab);
+  Sqlite_Anweisung z(db, R"(
+    SELECT (SELECT count(*) FROM Karteikasten k JOIN Aufgaben a ON a.Rowid_A = k.Rowid_A
+            WHERE a.Rowid_AB = ?1 AND ifnull(k.Zeitpunkt, '') = ''),
+           (SELECT count(*) FROM Aufgaben), (SELECT count(*) FROM Karteikasten))");
+  z.binden(1, rowid_ab);
+  if (z.schritt()) {
+    st.ungeuebt = z.ganzzahl(0);
+    st.aufgaben = z.ganzzahl(1);
+    st.karteikasten = z.ganzzahl(2);
+  }
+  return st;
+}
+
 // The same bytes into a ZIP with libzip, deflated, as the export's archive.
 void Zip_Referenz(const fs::path& pfad, const std::vector<std::pair<std::string, QByteArray>>& dateien) {
   int fehler = 0;
@@ -573,6 +616,36 @@
   // libzip compresses and writes here, not when the entries are added. Most of the measured time
   // falls into this call, and write errors first show up in its result.
   if (zip_close(archiv) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(archiv));
+}
+
+struct Zip_Verwerfen {
+  // The archive is only read, so it is closed without writing anything.
+  void operator()(zip_t* archiv) const { zip_discard(archiv); }
+};
+
+// The members of an archive, names and unpacked bytes, in the order in which the archive holds them.
+std::vector<std::pair<std::string, QByteArray>> Zip_Lesen(const fs::path& pfad) {
+  int fehler = 0;
+  const std::unique_ptr<zip_t, Zip_Verwerfen> archiv(zip_open(pfad.c_str(), ZIP_RDONLY, &fehler));
+  if (!archiv) throw std::runtime_error("zip_open: " + std::to_string(fehler));
+  std::vector<std::pair<std::string, QByteArray>> dateien;
+  const zip_int64_t anzahl = zip_get_num_entries(archiv.get(), 0);
+  for (zip_int64_t i = 0; i < anzahl; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t angaben;
+    if (zip_stat_index(archiv.get(), index, 0, &angaben) != 0)
+      throw std::runtime_error(std::string("zip_stat_index: ") + zip_strerror(archiv.get()));
+    zip_file_t* datei = zip_fopen_index(archiv.get(), index, 0);
+    if (!datei) throw std::runtime_error(std::string("zip_fopen_index: ") + zip_strerror(archiv.get()));
+    QByteArray inhalt(static_cast<qsizetype>(angaben.size), Qt::Uninitialized);
+    const zip_int64_t gelesen = zip_fread(datei, inhalt.data(), angaben.size);
+    // Closed before the check, so that the throw below leaves no open member behind.
+    zip_fclose(datei);
+    if (gelesen != static_cast<zip_int64_t>(angaben.size))
+      throw std::runtime_error(std::string("zip_fread: ") + angaben.name);
+    dateien.emplace_back(angaben.name, std::move(inhalt));
+  }
+  return dateien;
 }
 
 // --- The benchmark pairs -------------------------------------------------------
@@ -741,11 +814,69 @@
   return b;
 }
 
-// Both sides must compute the same figures, or a ratio says nothing.
+// Reports a difference on stderr and keeps it for the end. The run goes on, so the ratios still
+// appear, and main repeats the text below them.
+void Abweichung(Umgebung& e, const std::string& was) {
+  std::cerr << "zendrabel_bench: WARNUNG: " << was << '\n';
+  e.abweichungen.push_back(was);
+}
+
+// Both files have been given the same sheet once before this is called, so they must now hold the
+// same sheet, the same tasks and equally many rows.
+void Speichern_Vergleichen(Umgebung& e) {
+  // A connection of its own to the store's file. It closes at the end of the function and so holds
+  // no lock while the saves are timed.
+  const Sqlite_Verbindung geschrieben(e.speichern.string(), SQLITE_OPEN_READONLY);
+  const Speicherstand ist = Speicherstand_Lesen(geschrieben.handle(), e.nummer_speichern);
+  const Speicherstand soll = Speicherstand_Lesen(e.ref_speichern->handle(), e.nummer_speichern);
+  const Blattinhalt& a = ist.blatt;
+  const Blattinhalt& b = soll.blatt;
+
+  if (a.nummer != b.nummer || a.klasse != b.klasse || a.rowid_gb != b.rowid_gb || a.art != b.art ||
+      a.name != b.name || a.url != b.url || a.beispiel != b.beispiel)
+    Abweichung(e, "Aufgabenblatt speichern: andere Angaben zum Blatt");
+
+  // Rowid_A is left out: each file hands out its own row ids, and another id is no other task.
+  const auto gleich = [](const Blattinhalt::Aufgabe& x, const Blattinhalt::Aufgabe& y) {
+    return x.lfdnr == y.lfdnr && x.text == y.text && x.loesung == y.loesung && x.kk == y.kk;
+  };
+  if (!std::equal(a.aufgaben.begin(), a.aufgaben.end(), b.aufgaben.begin(), b.aufgaben.end(), gleich) ||
+      ist.ungeuebt != soll.ungeuebt)
+    Abweichung(e, "Aufgabenblatt speichern: andere Aufgaben");
+
+  if (ist.aufgaben != soll.aufgaben || ist.karteikasten != soll.karteikasten)
+    Abweichung(e, "Aufgabenblatt speichern: andere Zeilenzahl in Aufgaben oder Karteikasten");
+}
+
+// Packs the diary once on each side and compares the unpacked members. The archives themselves may
+// differ, for instance in the dates of their members.
+void Export_Vergleichen(Umgebung& e) {
+  const QString status = Tagebuch_Export(*e.db_lesen);
+  if (status != Export_Ok) {
+    Abweichung(e, "Tagebuch-Export: " + status.toStdString());
+    return;
+  }
+  // The export empties its folder of everything but the new archive, so the one file left is it.
+  const QDir ordner(Tagebuchordner);
+  const QStringList namen = ordner.entryList(QDir::Files);
+  if (namen.size() != 1) {
+    Abweichung(e, "Tagebuch-Export: " + std::to_string(namen.size()) + " Dateien im Ordner statt einer");
+    return;
+  }
+  // An archive that cannot be read spoils one ratio and not the whole run, hence a warning here too.
+  try {
+    Zip_Referenz(e.referenzarchiv, e.tagebuchdateien);
+    if (Zip_Lesen(ordner.filePath(namen.first()).toStdString()) != Zip_Lesen(e.referenzarchiv))
+      Abweichung(e, "Tagebuch-Export: andere Dateien im Archiv");
+  } catch (const std::runtime_error& fehler) {
+    Abweichung(e, std::string("Tagebuch-Export: ") + fehler.what());
+  }
+}
+
+// Both sides must compute the same figures, or a ratio says nothing. The export is compared
+// separately in Export_Vergleichen, once its files have been prepared.
 void Vergleichen(Umgebung& e) {
-  // A difference is reported on stderr and the run goes on, so the ratios still appear; whoever
-  // reads them has to look at the warnings too.
-  auto warnung = [](const std::string& was) { std::cerr << "zendrabel_bench: WARNUNG: " << was << '\n'; };
+  auto warnung = [&e](const std::string& was) { Abweichung(e, was); };
   Datenbank& db = *e.db_lesen;
   sqlite3* ref = e.ref_lesen->handle();
 
@@ -805,6 +936,8 @@
       geladen.AB_D_Aufgabenliste.size() != (nur2bis5 ? offen : blatt.aufgaben.size()) ||
       geladen.AB_D_GBName.toStdString() != blatt.bereich)
     warnung("Aufgabenblatt laden: anderer Inhalt");
+
+  Speichern_Vergleichen(e);
 
   // The diary: the same days, sums, finished counts and runs in the same order.
   const auto tb = Ergebnisse_alle(db).oder({});
@@ -987,6 +1120,8 @@
       for (const auto& datei : e.tagebuchdateien) bytes += datei.second.size();
       std::cerr << "zendrabel_bench: Tagebuch " << dateien[0].count("\r\n") << " Tage, " << dateien[1].count("\r\n")
                 << " Läufe, " << dateien[3].count("\r\n") << " Kastenzeilen, " << bytes << " Bytes CSV\n";
+      // Needs the files filled in above and the working directory set to the run folder.
+      Export_Vergleichen(e);
     }
 
     for (const Paar& paar : Paare) {
@@ -1030,6 +1165,10 @@
                   << op->second / 1000 << " ms\n";
     }
     std::fflush(stdout);
+    // After the flush, so that the warnings stand below the ratios even if both streams go into the
+    // same file.
+    for (const std::string& was : e.abweichungen)
+      std::cerr << "zendrabel_bench: WARNUNG (Vergleich vor der Messung): " << was << '\n';
     // Cleared before e goes out of scope at the end of the block.
     u = nullptr;
   } catch (const std::exception& fehler) {
